The list of trusted addresses is bounded, and room for a new one is made at the expense of the address unheard for longest. Today only connectivity checks count as being heard, so a trusted address that is carrying authenticated traffic but is not selected can be forgotten before idle ones. Authenticated traffic should count too, without making an unknown address trusted. Otherwise a working path can stop being accepted.

The comment in trust() says that the front of trusted_ is the longest unheard address, but that holds only for checks. trust() moves a known address to the end when a check from it passes, while noteTraffic() merely updates lastHeard_, and only if the sender is selected_. Traffic from any other trusted address leaves no mark on the order. When the list is full, the victim is the first entry that differs from selected_, so an address in active use can be chosen ahead of one that has been idle for longer. The peer code ignores a packet whose sender is no longer trusted, so that path stays dead until another check from it passes.

Take 32 trusted addresses with no selection yet. A was checked first and B second, and A has since sent authenticated packets. At present noteTraffic(A, now) changes nothing, A is still at the front, and a valid check from a new address evicts A. With the new behaviour the same call moves A to the end, B becomes the front, and the new address evicts B instead.

I put the reordering into one small helper that both trust() and noteTraffic() use, so that checks and traffic follow the same rule. Calling trust() from noteTraffic() looks shorter, but it would admit an address that never passed a check, and noteTraffic() must not do that. The helper therefore only reorders and returns false for an address it does not find. Storing a time per entry would also work, but the order of the vector already expresses recency, and noteTraffic() receives no information that needs more than that. Raising MaxTrusted would only delay the wrong eviction.

In trust(), a known address can now return early. Before, it was erased first, which left at most 31 entries, so the check against MaxTrusted could not match and the address only had to be appended again. Moving it within the vector gives the same order: a check from A turns A, B, C into B, C, A either way. noteTraffic() probably runs for many packets in a row from one address, so the helper returns at once when that address is already last. I also move the selected address, although it cannot be evicted while selected, because a later nomination can make it an ordinary entry whose position matters. After failure noteTraffic() still does nothing, and the liveness clock still follows only the selected address.

A test should fill the list with 32 checked addresses, call noteTraffic() for the oldest, and then check a new address. The oldest must still be trusted and the second oldest must not be. A second case should pass an unknown address to noteTraffic() and confirm that it stays untrusted. It is also worth pinning down that traffic from a trusted but unselected address does not postpone the time that nextChange() returns, since recency in the list and liveness of the selected pair are separate matters.

@@ -18,6 +18,17 @@
 
 // Enough recent addresses for every candidate pair a browser on a home network checks.
 constexpr std::size_t MaxTrusted = 32;
+
+// Moves `e` to the end of the list if it is there, leaving the others in their order, and tells
+// whether it was. An address that is not in the list is not added.
+bool moveToEnd(std::vector<Endpoint>& list, const Endpoint& e) {
+  // The usual case while one address carries all the traffic.
+  if (!list.empty() && list.back() == e) return true;
+  auto it = std::find(list.begin(), list.end(), e);
+  if (it == list.end()) return false;
+  std::rotate(it, it + 1, list.end());
+  return true;
+}
 
 // The order of the attributes matters: the integrity code covers what stands before it, and the
 // fingerprint has to come last. A null key leaves the reply unsigned, for requests whose sender
@@ -104,7 +115,11 @@
 }
 
 void IceLiteAgent::noteTraffic(const Endpoint& from, Clock::time_point now) {
-  if (!failed_ && selected_ == from) lastHeard_ = now;
+  if (failed_) return;
+  if (selected_ == from) lastHeard_ = now;
+  // An address in use must not be forgotten before an idle one, even while it is not selected.
+  // Only a valid check makes an address trusted, so an unknown one is left out here.
+  moveToEnd(trusted_, from);
 }
 
 bool IceLiteAgent::trusted(const Endpoint& from) const {
@@ -112,10 +127,9 @@
 }
 
 void IceLiteAgent::trust(const Endpoint& from) {
-  auto it = std::find(trusted_.begin(), trusted_.end(), from);
-  // Removing and appending again moves a known address to the end, which keeps the list free of
-  // duplicates and its front the longest unheard.
-  if (it != trusted_.end()) trusted_.erase(it);
+  // A known address only moves to the end, which keeps the list free of duplicates. As
+  // noteTraffic() does the same, the front is the longest unheard by checks and traffic alike.
+  if (moveToEnd(trusted_, from)) return;
   if (trusted_.size() == MaxTrusted) {
     // The selected address is never forgotten for a newer one.
     auto victim = std::find_if(trusted_.begin(), trusted_.end(), [&](const Endpoint& e) { return e != selected_; });
